Regex searches over long texts need to be dependable and cheaper. Today, when the JIT-compiled form of a pattern runs out of stack on a long text, the search reports no match. Testing, finding and replacing then give a wrong answer with no sign of trouble. Such a search should still find its match, within the engine's ordinary matching limits. Walking through many matches is also wasteful: match data is allocated anew for each search, and a global replace holds all matches in memory before it writes any output. Results for other searches must stay as they are.

The trouble starts in `Regex::find`. It calls `pcre2_match_16` once with options 0 and treats any return code that is not positive as an empty result. That is right for `PCRE2_ERROR_NOMATCH`, but it also covers `PCRE2_ERROR_JIT_STACKLIMIT`, which says something quite different: the JIT code ran out of room before it could decide. The caller gets the same empty optional in both cases.

This is not an exotic condition. `compile` asks for JIT code with `PCRE2_JIT_COMPLETE`, and PCRE2 documents that JIT code runs on 32 KiB of machine stack unless the caller assigns another stack, which the call in `find` does not do, since it passes a null match context. A repeated group with alternatives inside it saves backtracking state on each iteration, so its need for stack grows with the length of the text it covers.

Take the pattern `(a|b)*c` and a subject of 100,000 "a" followed by one "c". The whole subject matches. Under the present code the JIT search probably hits the stack limit, so `rc` is negative, `find` returns an empty optional, `test` returns false and `replace` returns the subject unchanged. With the retry, `groups[0]` is (0, 100001) and `groups[1]` is (99999, 1), the last "a" that the group took.

The most direct cure is to repeat the search with `PCRE2_NO_JIT` when that one error comes back. The interpreter keeps its backtracking frames on the heap, so the 32 KiB limit does not apply to it. The comment beside the JIT compile already accepts the interpreter as the fallback when no JIT code is made, so using it when the JIT code cannot finish follows the same idea. I extend that comment to mention the second case.

The alternative is a larger JIT stack, assigned through a match context. I decide against it because a maximum size has to be picked, and a longer text can exceed any size I pick. A JIT stack also must not be used by two matches at the same time, while compiled `Regex` objects are cached and shared, so I would need one stack per thread or per call. The retry needs no extra object and costs nothing when the JIT code succeeds.

The retry has a price for patterns that backtrack heavily. A search that used to give up early at the stack limit can now run on in the interpreter, taking more time and heap. It is still bounded by PCRE2's default match and heap limits, and when one of those is reached, the result is no match, just as it is today. I handle only the stack error, because the other errors would not be cured by running the same search again.

The second need is in the loop of `findAll`. It calls `find` for each match, and each `find` creates match data from the pattern and frees it again. A text with 10,000 matches therefore goes through 10,001 allocations and releases of an object whose size depends only on the pattern. `replace` with `global` set builds on `findAll`, so it pays the same cost and also collects a `Match` with its own group vector for each match before the first character goes into `out`.

Both needs meet at the same spot, the call to `pcre2_match_16`, so I put that call in one small class, `Matcher`, in the anonymous namespace. It holds the code, the subject, the position of the next search and one block of match data. `next` moves to the following match, including the retry, and `read` copies the groups into a `Regex::Match`. `find`, `test`, `findAll` and `replace` become short users of it, so the fallback cannot be present in one of them and absent from another.

`Matcher` lives inside each call, so the compiled `Regex` still carries no match state. Storing the match data in the `Regex` itself would save a little more, but then two threads searching with the same cached pattern would overwrite each other's offsets. The destructor releases the match data, which also covers the case where growing a group vector throws. At present such an exception skips the call to `pcre2_match_data_free_16` in `find`.

The stepping rule has to survive the move exactly. After a match the next search starts at its end, and after an empty match it starts one character further, which means two code units for a surrogate pair. I move the pair check into `characterLength`, with the same bounds: both units must exist, the first between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF. For `x*` on "ab" the empty matches are at 0, 1 and 2 both before and after, and a global replace with "-" gives "-a-b-" both times.

The end of the subject needs the same care. The present loop runs while `start <= subject.size()`, so `next` refuses only a start greater than the size. An empty match at the very end is still found, and the step after it takes the position past the size, which ends the pass. A caller of `find` that passes a start beyond the end gets an empty optional now, because PCRE2 rejects the offset, and it gets the same from the early return in `next`.

In `replace`, one `Match` is refilled for each match, so its vector can reuse its storage. `read` clears the list first, since PCRE2 reports groups only up to the highest one that was set, and a shorter list must not keep entries from the previous match. The text between matches and the expanded replacement are appended in the same order as before. Without `global`, the loop stops after the first match. `test` no longer builds a group list that it would throw away.

Callers need no change. The string library iterates over `findAll` and reads `groupCount`, and both keep their signatures and the form of their results. `findAll` still returns a complete vector, so the memory saving for the matches themselves applies to `replace` only, while the single block of match data serves both.

A test should run `(a|b)*c` over the long subject described above and check `test`, the two groups from `find`, and a `replace` that leaves only the replacement text. It should pass whether or not JIT is available, because the interpreter has to find the same match. Next to it I would pin `x*` on "ab" and on a text with a surrogate pair: for "a", U+1F600, "b" the empty matches belong at 0, 1, 3 and 4. A last case should replace globally with a pattern such as `(a)|b` on "ab" and the replacement "[$1]", where "[a][]" shows that no group is carried over from the first match to the second.

@@ -46,6 +46,13 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The number of code units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+size_t characterLength(TextView t, size_t pos) {
+  bool pair = pos + 1 < t.size() && t[pos] >= 0xD800 && t[pos] <= 0xDBFF &&
+              t[pos + 1] >= 0xDC00 && t[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 // The text of group `g` of a match, "" when the group took no part.
@@ -110,6 +117,63 @@
   }
 }
 
+// One pass over a subject, from match to match. The match data is made once for the whole pass and
+// belongs to this object, so no match state is kept in the Regex.
+class Matcher {
+ public:
+  Matcher(const void* code, TextView subject, size_t start = 0)
+      : code_(static_cast<const pcre2_code_16*>(code)),
+        subject_(subject),
+        start_(start),
+        data_(PCRE_FN(pcre2_match_data_create_from_pattern_16)(code_, nullptr)) {}
+  ~Matcher() { PCRE_FN(pcre2_match_data_free_16)(data_); }
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  // Moves to the next match; false when there is none, or on a matching error.
+  bool next() {
+    // A start equal to the size is searched too, so an empty match at the very end is found.
+    if (start_ > subject_.size()) return false;
+    rc_ = search(0);
+    // JIT code runs on a small stack that a long subject can exhaust; the interpreter keeps its
+    // backtracking on the heap and can still decide.
+    if (rc_ == PCRE2_ERROR_JIT_STACKLIMIT) rc_ = search(PCRE2_NO_JIT);
+    if (rc_ <= 0) return false;
+    // The pattern "x*" on "ab" gives three empty matches, at 0, 1 and 2: the next search starts at
+    // the match's end, moved on by one whole character when the match was empty.
+    const PCRE2_SIZE* ov = PCRE_FN(pcre2_get_ovector_pointer_16)(data_);
+    start_ = ov[1];
+    if (ov[0] == ov[1]) start_ += characterLength(subject_, start_);
+    return true;
+  }
+
+  // Fills `m` with the match that next() has just found.
+  void read(Regex::Match& m) const {
+    const PCRE2_SIZE* ov = PCRE_FN(pcre2_get_ovector_pointer_16)(data_);
+    m.groups.clear();
+    // rc_ is one more than the highest group that was set; a group below it that took no part gets
+    // start npos.
+    for (int i = 0; i < rc_; ++i) {
+      if (ov[2 * i] == PCRE2_UNSET)
+        m.groups.emplace_back(TextView::npos, 0);
+      else
+        m.groups.emplace_back(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    }
+  }
+
+ private:
+  int search(uint32_t options) {
+    return PCRE_FN(pcre2_match_16)(code_, ptr(subject_), subject_.size(), start_, options, data_,
+                                   nullptr);
+  }
+
+  const pcre2_code_16* code_;
+  TextView subject_;
+  size_t start_;
+  pcre2_match_data_16* data_;
+  int rc_ = 0;
+};
+
 }  // namespace
 
 // Each Regex owns its compiled code and frees it here; copying is deleted, so the code is freed
@@ -162,7 +226,7 @@
     return nullptr;
   }
   // The JIT result is not checked: when no JIT code is made, pcre2_match falls back to the
-  // interpreter.
+  // interpreter. Matcher turns to the interpreter as well when JIT code runs out of stack.
   PCRE_FN(pcre2_jit_compile_16)(code, PCRE2_JIT_COMPLETE);
   std::shared_ptr<const Regex> regex(new Regex(code));
   // Past 1000 entries the whole cache is dropped rather than trimmed; Regex objects still held
@@ -173,54 +237,21 @@
 }
 
 std::optional<Regex::Match> Regex::find(TextView subject, size_t start) const {
-  auto* code = static_cast<pcre2_code_16*>(code_);
-  // Match data is made for this call and freed before returning, so no match state is kept in the
-  // Regex.
-  pcre2_match_data_16* data = PCRE_FN(pcre2_match_data_create_from_pattern_16)(code, nullptr);
-  int rc = PCRE_FN(pcre2_match_16)(code, ptr(subject), subject.size(), start, 0, data, nullptr);
-  std::optional<Match> result;
-  // rc is one more than the highest group that was set; zero or a negative value (no match, or a
-  // matching error) leaves the result empty.
-  if (rc > 0) {
-    Match m;
-    PCRE2_SIZE* ov = PCRE_FN(pcre2_get_ovector_pointer_16)(data);
-    for (int i = 0; i < rc; ++i) {
-      // A group below the highest set one that took no part gets start npos.
-      if (ov[2 * i] == PCRE2_UNSET)
-        m.groups.emplace_back(TextView::npos, 0);
-      else
-        m.groups.emplace_back(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-    }
-    result = std::move(m);
-  }
-  PCRE_FN(pcre2_match_data_free_16)(data);
-  return result;
+  Matcher matcher(code_, subject, start);
+  if (!matcher.next()) return std::nullopt;
+  Match m;
+  matcher.read(m);
+  return m;
 }
 
 bool Regex::test(TextView subject) const {
-  return find(subject).has_value();
+  return Matcher(code_, subject).next();
 }
 
 std::vector<Regex::Match> Regex::findAll(TextView subject) const {
   std::vector<Match> matches;
-  size_t start = 0;
-  // The loop also runs with start equal to the size, so an empty match at the very end is found.
-  while (start <= subject.size()) {
-    auto m = find(subject, start);
-    if (!m) break;
-    size_t from = m->groups[0].first, length = m->groups[0].second;
-    matches.push_back(std::move(*m));
-    // The pattern "x*" on "ab" gives three empty matches, at 0, 1 and 2: start becomes each
-    // match's end, moved on by one unit because the match was empty.
-    start = from + length;
-    if (length == 0) {
-      // Step over the whole character, never into the middle of a surrogate pair.
-      bool pair = start + 1 < subject.size() && subject[start] >= 0xD800 &&
-                  subject[start] <= 0xDBFF && subject[start + 1] >= 0xDC00 &&
-                  subject[start + 1] <= 0xDFFF;
-      start += pair ? 2 : 1;
-    }
-  }
+  Matcher matcher(code_, subject);
+  while (matcher.next()) matcher.read(matches.emplace_back());
   return matches;
 }
 
@@ -235,19 +266,19 @@
 // unchanged, then the expanded replacement.
 Text Regex::replace(TextView subject, TextView replacement, bool global) const {
   const size_t captures = groupCount();
-  std::vector<Match> matches;
-  if (global) {
-    matches = findAll(subject);
-  } else if (auto m = find(subject)) {
-    matches.push_back(std::move(*m));
-  }
+  Matcher matcher(code_, subject);
+  // Each match is written out before the next is searched for, so one Match, refilled every time,
+  // is enough.
+  Match m;
   Text out;
   out.reserve(subject.size());
   size_t copied = 0;
-  for (const Match& m : matches) {
+  while (matcher.next()) {
+    matcher.read(m);
     out.append(subject.substr(copied, m.groups[0].first - copied));
     expandReplacement(out, replacement, subject, m, captures);
     copied = m.groups[0].first + m.groups[0].second;
+    if (!global) break;
   }
   out.append(subject.substr(copied));
   return out;
